When Extract Route reads a new route into the waypoint table but stops on a route error, an empty voyage or a failed leg pass, the total time, steaming hours and arrival text can still be those of the previous voyage. After such a failure they should read as for a voyage without times, so nobody plans by stale figures. Result codes stay unchanged, and a route that cannot be read into the table leaves the times alone.

The voyage's times are stored at the very end of computeVoyage, by updateVoyageTimes after checkArrivalTime. Three paths return before that point. finish returns reading.result when the reading did not give kVoyageBuilt, computeVoyage returns kVoyageEmpty when voyageIsEmpty holds, and it returns kFatal when computeLegs fails. None of these paths touches totalHours, steamingHours, the days, hours and minutes, or the arrival text in the settings. By then the table may already hold a different route, so the old figures sit beside waypoints they were not computed for. The reading half may reset some of the voyage's fields, which still has to be checked, but the arrival text lives in the settings and is probably not among them.

I want the failed state to look like one the program already knows: a voyage without times. splitVoyageTime does this when it is given a total of 0. It stores the total with its split and writes the arrival text, which is prompt string 83 without a departure time and prompt string 82 for a total below 0.0001 hours. Emptying the fields and the text by hand would repeat that split and produce an arrival text that no normal computation writes. Since splitVoyageTime takes only the total, steamingHours is set to 0 separately. Calling updateVoyageTimes on the failure paths would be wrong, because after a failed leg pass only the legs up to the failure are computed, and a total from them would look valid.

The reading failure needs a distinction. With tableRead true, the text went into the table up to an error, so the old times no longer belong to it and are cleared. With tableRead false, for example when the file cannot be opened, there is no new table to contradict the times, so they stay as they are. The two returns in computeVoyage need no such test, since finish calls it only after a reading that gave kVoyageBuilt. The helper can be a local function taking the Z5App, so the class declaration does not change.

Suppose the last voyage had totalHours 50 and steamingHours 48, which splits into 2 days, 2 hours and 0 minutes, and the user then extracts a text without waypoints while no view point is set. Under the present lines the result is kVoyageEmpty and, unless the reading resets them, those figures remain. Under the new lines the result is still kVoyageEmpty, but the totals and the split are 0 and the arrival text is prompt string 82 or 83. A leg pass that cannot insert a point gives the same cleared times together with kFatal.

Tests should build a timed voyage first, then extract an empty text and a text with an error part way, and expect zero totals and the matching arrival text with the same result codes as before. A further case should extract an unreadable path and compare the arrival text before and after, to pin that a reading with tableRead false does not clear it. main.cpp and the route editor both take the returned code, so those codes must not move.

@@ -26,11 +26,29 @@
   return finish(RouteExtraction(app_.voyage(), app_.settings(), app_.messages(), app_.clock()).readFile(path));
 }
 
+namespace {
+
+// For an extraction that ends before the time computation: the times still
+// stored may be those of the voyage that was. The totals and the arrival
+// text become those of a voyage without times.
+void clearVoyageTimes(Z5App& app) {
+  Voyage& voyage = app.voyage();
+  voyage.steamingHours = 0;
+  splitVoyageTime(voyage, app.settings(), app.strings(), 0);
+}
+
+}  // namespace
+
 int VoyageEngine::finish(const RouteReading& reading) {
   // The last route check's findings name rows of the voyage that was.
   app_.landCheck() = LandCheckResult{};
   if (reading.tableRead) clearStaleMapCentre();
-  if (reading.result != kVoyageBuilt) return reading.result;
+  if (reading.result != kVoyageBuilt) {
+    // An error part way through the text leaves a new table without times; a
+    // text that was not read into the table leaves the times as they are.
+    if (reading.tableRead) clearVoyageTimes(app_);
+    return reading.result;
+  }
   return computeVoyage();
 }
 
@@ -60,11 +78,16 @@
     std::lock_guard<std::recursive_mutex> hold(app_.mapLock());
     view = app_.mapView();
   }
-  if (voyageIsEmpty(app_.voyage(), view)) return kVoyageEmpty;
+  if (voyageIsEmpty(app_.voyage(), view)) {
+    clearVoyageTimes(app_);
+    return kVoyageEmpty;
+  }
   const SettingsRecord& settings = app_.settings();
   LegPassContext pass = legPassContext(app_);
   pass.refreshToWaypoint = [&nav] { toWaypoint(nav, true, false, true); };
   if (computeLegs(pass, settings.HOME_PATH, view.degreeSpan, settings.LEN_LAT_LON, settings.GC_PT_GCD) == kFatal) {
+    // Only the legs up to the failure are computed: no total can be given.
+    clearVoyageTimes(app_);
     return kFatal;
   }
   checkArrivalTime(nav);
